The mail service scenarios would pass a service that mixes up mails. The polling scenario compares subjects only: it puts every mail in under one sender, and it reads a body without looking at the text. No scenario answers a mail, or deletes one while other listed mails stand beside it. The move-mail transport depends on all of this, because a move read from the wrong mail or a wrong mail deleted spoils a game. Please have the scenarios check that listed mails carry their own sender and body, that mail travels both ways and reaches only its addressee, and that deleting one mail leaves the others.

The scenarios state what the move-mail transport may rely on, and the opening comment sums that up in one sentence. The sentence promises that a mail arrives intact, that the polling listing sees each unread mail once, that reading leaves it unread and that deleting removes it. It says nothing about what happens when several mails lie in one inbox and a service has to keep them apart.

The polling scenario is where several mails do lie together, and its checks are thin. All three mails come from Carol, so the sender cannot tell them apart. The listings are compared through `SubjectsOf`, which throws away everything but the subject. A service that attached the sender of one mail to another would therefore go unnoticed there.

The body is a weaker spot still. The scenario calls `ReadBody` with the id of `all[0]`, asserts that the call returns true, and then signs off. The string `body` is filled and never examined. The purpose of that call is to show that reading keeps the mail unread, which is a fair check, but the text that comes back could belong to any mail.

Take a faulty service whose `ReadBody` always fetches the newest mail. The inbox holds bodies `one`, `two` and `three`, and the scenario asks for the oldest. The service returns `three`, the present assertion sees true, and the test passes. If the body is compared with what was put in, the search for `one` in `three` gives `npos` and the test fails with the wrong text printed.

Now take a service that copies the first sender into every entry of a listing. At present the subjects are right and the senders all happen to be Carol, so nothing shows. With Alice as the sender of the second mail, the second entry reads `Carol` where `Alice` is expected, and that comparison fails.

To check this in more than one scenario I want one description of a mail that serves both for putting it in and for judging the listing. That is a small struct, `Letter`, with the sender's name and address, the subject and the body. `ThreeMoveMails` returns the three mails the polling scenario already uses, with the senders alternating. None of the three bodies contains another, so a substring search is enough to tell them apart.

The comparison itself goes into `ExpectLetters`, which lists a scope, compares the subjects in order, and then checks the sender and body of each entry. The subject comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. `SCOPED_TRACE` with the subject tells the reader which mail went wrong. `SubjectsOf` becomes a template so that it accepts both `InboxMessage` and `Letter`; existing calls deduce the type and stay as they are.

I look for the body with `find` and do not demand equality. A mail system may well put a line break at the end of a text, and the scenarios should not forbid that. The test texts are single ASCII lines, so carriage returns inside them are no concern and the helper does not have to strip any.

An alternative is to write the sender and body checks directly into the polling scenario. That would be shorter for one test, but the deletion and answer scenarios need the same comparison, and three hand-written loops would drift apart. Widening `SubjectsOf` to return the senders as well would not help with bodies, since a body needs a call to the service.

In the polling scenario the first two mails still go in before sign-on and the third after it, so the late arrival remains covered. The listing of unread mail and the listing of all mail are both checked through `ExpectLetters`, and so every body is now read where only one was before. The following run must still find three unread mails, which makes that check stricter: reading any of the three must leave it unread.

Deletion needs a scenario of its own. It puts in the same three mails, deletes the middle one, and expects the first and third in both scopes, with their senders and bodies. I choose the middle one because a service that always removes the oldest or the newest would be right by accident at either end. If a service removes the oldest instead, the listing gives `Marrowdale : second` and `Marrowdale : third` where `Marrowdale : first` and `Marrowdale : third` are expected. After `SignOff` the scenario also looks at the mailbox through `world->Subjects(1)`, since a service may postpone the real removal until then.

The remaining gap is direction. The new scenario lets player 0 send an opening move and player 1 answer it, and each side must then list exactly the one mail meant for it. Between the two sends, `world->Subjects(0)` must be empty, which catches a service that drops a copy into the sender's own inbox. I use plain ASCII subjects here, as this scenario is about addressing and not about encoding.

Mail sent through a server arrives a moment later, so each send is followed by `WaitForMail` for the addressee before anything is checked. Only one mail goes in each direction, so the scenario makes no claim about the order of mails sent in quick succession. The three injected mails keep the order in which they are put in, which the polling scenario already expects today.

These scenarios run over every kind of mail world, so I keep to calls that each world must provide and need no skip. The expectations are ones that a correct service probably meets already, because the transport could not work without them, but they still have to be run against each kind. The opening comment should also state the sharper promises, so that whoever writes the next mail service reads them first.

@@ -1,7 +1,8 @@
 // What the move-mail transport relies on from every mail service: a mail
-// sent by one player arrives with its subject, sender and body intact, the
-// polling listing sees each unread mail once, reading leaves it unread,
-// deleting removes it, and an unreachable mail system fails cleanly.
+// sent by one player arrives with its subject, sender and body intact and in
+// no inbox but the addressee's, the polling listing sees each unread mail
+// once and with its own sender and body, reading leaves it unread, deleting
+// removes it and no other, and an unreachable mail system fails cleanly.
 #include "tests/mail/scenario_fixture.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 using MailSupport::InboxMessage;
 using MailSupport::InboxScope;
 
-std::vector<std::string> SubjectsOf(const std::vector<InboxMessage>& messages)
+// Of listed messages, or of the letters they are compared with.
+template <typename Mail>
+std::vector<std::string> SubjectsOf(const std::vector<Mail>& messages)
 {
     std::vector<std::string> subjects;
     for (const auto& m : messages)
@@ -31,6 +34,45 @@
     std::vector<InboxMessage> messages;
     EXPECT_TRUE(service.ListInbox(scope, messages)) << service.LastError();
     return messages;
+}
+
+// A mail as it was put in or sent, to hold a listing against.
+struct Letter {
+    std::string FromName;
+    std::string FromAddress;
+    std::string Subject;
+    std::string Body;
+};
+
+// Oldest first. Neighbours differ in sender and no body contains another,
+// so that a service mixing up two mails shows.
+std::vector<Letter> ThreeMoveMails()
+{
+    return {{"Carol", "carol@example.org", "Marrowdale : first", "one"},
+            {"Alice", "alice@example.org", "Marrowdale : second", "two"},
+            {"Carol", "carol@example.org", "Marrowdale : third", "three"}};
+}
+
+void Inject(MailWorld& world, int player, const Letter& letter)
+{
+    world.Inject(player, letter.FromName, letter.FromAddress, letter.Subject, letter.Body);
+}
+
+// The listing holds exactly these letters in this order, each with its own
+// sender, and its own body behind its id.
+void ExpectLetters(MailSupport::MailService& service, InboxScope scope,
+                   const std::vector<Letter>& letters)
+{
+    const auto messages = List(service, scope);
+    ASSERT_EQ(SubjectsOf(messages), SubjectsOf(letters));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i].Subject);
+        EXPECT_EQ(messages[i].SenderName, letters[i].FromName);
+        EXPECT_EQ(messages[i].SenderAddress, letters[i].FromAddress);
+        std::string body;
+        ASSERT_TRUE(service.ReadBody(messages[i].Id, body)) << service.LastError();
+        EXPECT_NE(body.find(letters[i].Body), std::string::npos) << body;
+    }
 }
 
 TEST_P(MailScenario, SentMailArrivesWhole)
@@ -67,29 +109,48 @@
     EXPECT_TRUE(world->Subjects(1).empty());
 }
 
+TEST_P(MailScenario, AnswerGoesBackToTheSenderAlone)
+{
+    auto first = world->NewService(0);
+    auto second = world->NewService(1);
+    ASSERT_TRUE(first->SignOn()) << first->LastError();
+    ASSERT_TRUE(second->SignOn()) << second->LastError();
+    const Letter opening{world->Name(0), world->Address(0), "Marrowdale : e4, No comment.",
+                         "white moves"};
+    const Letter answer{world->Name(1), world->Address(1), "Marrowdale : e5, No comment.",
+                        "black moves"};
+
+    ASSERT_TRUE(first->Send({world->Address(1), world->Name(1), opening.Subject, opening.Body}))
+        << first->LastError();
+    ASSERT_TRUE(world->WaitForMail(1, 1));
+    EXPECT_TRUE(world->Subjects(0).empty());
+    ASSERT_TRUE(second->Send({world->Address(0), world->Name(0), answer.Subject, answer.Body}))
+        << second->LastError();
+    ASSERT_TRUE(world->WaitForMail(0, 1));
+
+    ExpectLetters(*second, InboxScope::UnreadOnly, {opening});
+    ExpectLetters(*first, InboxScope::UnreadOnly, {answer});
+}
+
 // The service lists every unread move mail, also to the next listing;
 // passing over what was dealt with is the transport's business. (Mail that
 // is no move mail a service may leave out.)
 TEST_P(MailScenario, PollingListsEveryUnreadMail)
 {
-    world->Inject(1, "Carol", "carol@example.org", "Marrowdale : first", "one");
-    world->Inject(1, "Carol", "carol@example.org", "Marrowdale : second", "two");
+    const auto letters = ThreeMoveMails();
+    Inject(*world, 1, letters[0]);
+    Inject(*world, 1, letters[1]);
     auto program = world->NewService(1);
     ASSERT_TRUE(program->SignOn()) << program->LastError();
 
     EXPECT_EQ(SubjectsOf(List(*program, InboxScope::UnreadOnly)),
               (std::vector<std::string>{"Marrowdale : first", "Marrowdale : second"}));
     EXPECT_EQ(List(*program, InboxScope::UnreadOnly).size(), 2u);
-    world->Inject(1, "Carol", "carol@example.org", "Marrowdale : third", "three");
-    const std::vector<std::string> three = {"Marrowdale : first", "Marrowdale : second",
-                                            "Marrowdale : third"};
-    EXPECT_EQ(SubjectsOf(List(*program, InboxScope::UnreadOnly)), three);
-    const auto all = List(*program, InboxScope::All);
-    ASSERT_EQ(SubjectsOf(all), three);
-
-    // Reading a body leaves the mail unread for the next program run.
-    std::string body;
-    ASSERT_TRUE(program->ReadBody(all[0].Id, body)) << program->LastError();
+    Inject(*world, 1, letters[2]);
+    ExpectLetters(*program, InboxScope::UnreadOnly, letters);
+    ExpectLetters(*program, InboxScope::All, letters);
+
+    // Reading the bodies left the mails unread for the next program run.
     program->SignOff();
     auto nextRun = world->NewService(1);
     ASSERT_TRUE(nextRun->SignOn()) << nextRun->LastError();
@@ -102,6 +163,25 @@
         EXPECT_TRUE(List(*afterReading, InboxScope::UnreadOnly).empty());
         EXPECT_EQ(List(*afterReading, InboxScope::All).size(), 3u);
     }
+}
+
+TEST_P(MailScenario, DeletingRemovesNoOtherMail)
+{
+    auto letters = ThreeMoveMails();
+    for (const auto& letter : letters)
+        Inject(*world, 1, letter);
+    auto program = world->NewService(1);
+    ASSERT_TRUE(program->SignOn()) << program->LastError();
+    const auto all = List(*program, InboxScope::All);
+    ASSERT_EQ(SubjectsOf(all), SubjectsOf(letters));
+
+    // The middle one, which no service hits by taking the oldest or newest.
+    ASSERT_TRUE(program->Delete(all[1].Id)) << program->LastError();
+    letters.erase(letters.begin() + 1);
+    ExpectLetters(*program, InboxScope::All, letters);
+    ExpectLetters(*program, InboxScope::UnreadOnly, letters);
+    program->SignOff();
+    EXPECT_EQ(world->Subjects(1), SubjectsOf(letters));
 }
 
 TEST_P(MailScenario, DeletingLeavesTheUsersOwnMailAlone)
